The node tests connect the pivot, the lag rate and the weight one or two at a time, but never all three on the same deformer. A mistake that appears only when the three inputs are driven together would go unnoticed. We want that combination checked against the expected lagged positions, and also as a scene that is saved and run again.

The saved-scene test builds `pivotNetwork` from two constants, one linked to "Pivot Position" and one to "Lag Rate (s/m)". The "vector and scalar constants" case writes that network into constants.json, so "Weight" stays unconnected there. The pivot test just above the sample record section ends by comparing frames with and without its nodes. As I know that test, it links the pivot alone. The module takes three inputs that jointly decide how late a point follows, so I want one network that feeds all of them.

I add a separate test instead of more constants in the pivot test. That test shows that a connected pivot works with the rate from the settings, and this meaning would be lost if its rate also came from a node. The new test compares positions with `lagged`, the file's own reading of the lag, to 1e-9. Comparing with the same values given as settings would not work as directly, because the pivot here is a fixed point and the settings in the state choose a pivot item.

The state has to disagree with the nodes, otherwise an ignored input could pass. It holds a `LagRate` of 0.125 where the node gives 0.375, it names a pivot item, and it names no weight map, which should mean a weight of 1 where the node gives 0.5. Take the strand's first point at frame 14, which is 1.4 s. By its motion keys the object should then stand at (2, 0, 1), so this point is 4 m from the node's pivot (2, 0, -3). With all three inputs read, the delay is 4 * 0.5 * 0.375 = 0.75 s, and the object is sampled at 0.65 s, while it is still moving. If the weight were ignored, the delay would be 1.5 s and the sample would fall before the first key. If the rate were ignored, the delay would be 0.25 s and the sample would fall after the last key. These three outcomes are different positions. One limit remains: the rate and the weight enter as a product, so this test would not notice the two being exchanged.

For saved scenes I add a second network, `fullNetwork`, beside `pivotNetwork` and leave the existing case as it is. Today that case carries a pivot of (1, 0.5, -2) and a rate of 0.3. The new case carries the same pivot with a rate of 0.375 and a weight of 0.5. It needs a file name of its own, because the work folder is probably derived from the scene's name and two cases must not share one. The body of the loop should apply to it unchanged.

The new test should pin every point at every frame of the scene's range, including the start, where delayed times fall before the first key, and the end, where the object has stopped but lagging points still catch up. I choose 0.375 and 0.5 because a float holds both exactly, so rounding of the inputs cannot blur the comparison. Only tests are affected, and the existing checks keep their values and tolerances.

@@ -270,6 +270,37 @@
   // The same state without node inputs follows the Ball: the frames differ.
   json withoutNodes = strandScene(tarrow(state.substr(0, state.find("{ UseNode"))));
   EXPECT_NE(objFrames(sceneOf(withoutNodes)), objFrames(scene));
+}
+
+// All three inputs connected at once. The state holds another rate, another pivot and no weight
+// map (weight 1), so an input that was ignored would move the points elsewhere.
+TEST_F(NodeInputsTest, APivotARateAndAWeightFromNodesActTogether) {
+  const V3 nodePivot{2.0, 0.0, -3.0};
+  const double nodeRate = 0.375, nodeWeight = 0.5;
+  const std::string state =
+      "{ Version 1 }\n{ LagRate 0.125 }\n{ PivotItem 2 10000001 }\n{ PivotLocal 1 }\n{ UseNode 1 }\n";
+  const json network = constantsNetwork({constantInto("pivot", json(nodePivot), "Pivot Position"),
+                                         constantInto("rate", nodeRate, "Lag Rate (s/m)"),
+                                         constantInto("weight", nodeWeight, "Weight")});
+  const json document = strandScene(tarrow(state, network));
+  const Scene scene = sceneOf(document);
+
+  const json& strand = document["items"][0];
+  const std::vector<Key> motion = keysOf(strand);
+  Session session(scene, {defaultModulePath(), 1});
+  FramePoints points;
+  for (int frame = scene.firstFrame; frame <= scene.lastFrame; ++frame) {
+    SCOPED_TRACE(frame);
+    const double now = frame / scene.fps;
+    session.evaluateFrame(frame, points);
+    ASSERT_EQ(points.size(), 1u);
+    const Frame objectNow = frameAt(motion, now);
+    for (size_t i = 0; i < points[0].size(); ++i) {
+      const V3 world = objectNow.carry(strand["points"][i].get<V3>());
+      const V3 expected = lagged(world, nodePivot, objectNow, motion, now, nodeRate, nodeWeight);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(points[0][i][c], expected[c], 1e-9) << "point " << i;
+    }
+  }
 }
 
 // ---- What the sample record gives nodes ------------------------------------------------------
@@ -463,6 +494,10 @@
   const json pivotNetwork =
       constantsNetwork({constantInto("pivot", json::array({1, 0.5, -2}), "Pivot Position"),
                         constantInto("rate", 0.3, "Lag Rate (s/m)")});
+  const json fullNetwork =
+      constantsNetwork({constantInto("pivot", json::array({1, 0.5, -2}), "Pivot Position"),
+                        constantInto("rate", 0.375, "Lag Rate (s/m)"),
+                        constantInto("weight", 0.5, "Weight")});
   struct Case {
     const char* name;
     std::filesystem::path scene;
@@ -471,6 +506,8 @@
       {"the gradient example", sourceDir() / "examples" / "gradient.json"},
       {"vector and scalar constants",
        write("constants.json", strandScene(tarrow("{ Version 1 }\n{ UseNode 1 }\n", pivotNetwork)).dump(2))},
+      {"constants in all three inputs",
+       write("all_inputs.json", strandScene(tarrow("{ Version 1 }\n{ UseNode 1 }\n", fullNetwork)).dump(2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
